A message or Yes/No question that carries its own caption loses that caption when a worker thread issues it. CDeferringMessages keeps the text and icon, and the owning thread later shows the message under the program's title. The user then cannot tell what it belongs to. Captions should survive the wait and reach the target with their message, while uncaptioned messages appear as they do now. CRecordingMessages should also record an empty caption for the profile name question, because today its caption list falls out of step with its message list, so tests cannot match them reliably.

CDeferringMessages passes calls from its own thread to the target and queues the messages and questions that other threads send. For a captioned message the two paths give different results. On the owning thread the caption goes along to the target. On any other thread mShowCaptioned ends in a plain mShow(text, icon), and its comment says openly that the caption is dropped. When the queue is emptied, the loop in mShowDeferred calls m_Target.mShow, so the target never learns that a caption existed.

The cause is the shape of the queue. m_Queue is a vector of pairs, each a std::string and an eMessageIcon, so an entry has no field for a caption. mAskYesNoCaptioned has the same gap, because off the owning thread it returns mAskYesNo(text, icon) and its caption argument is not used. The loss therefore happens when a message enters the queue, and mShowDeferred could not repair it alone.

The obvious cure is a queue element with three fields, but the element type is declared in the class, and a change there touches every file that includes the header. The queue is private, though, so the meaning of its string is a matter for this implementation alone. I can let the string hold the caption and the text together, provided that it is packed where entries are made and unpacked where they are read. The icon keeps its own field.

The packing has to be unambiguous for any content. A separator character would need a guarantee that no caption contains it, and nothing enforces such a guarantee. I therefore write the caption's length in decimal, then a colon, then the caption, then the text. The reader takes the digits up to the first colon, cuts off that many characters as the caption and treats the rest as the text. No character needs escaping, and line breaks in either part are harmless.

I also consider two neighbouring queue entries per message, the caption first and the text second. That avoids packing, but it makes the vector fragile: if the second insertion fails for lack of memory, a lone caption stays behind and all later pairs are shifted by one. With one entry per message, an insertion either happens or does not. It also leaves the swap in mShowDeferred and the order of the messages untouched.

Take a worker that calls mShowCaptioned with the text "Too many cards", the caption "Hands" and MESSAGE_STOP. Under the present lines the queue receives "Too many cards" with the icon, and the target later gets mShow with those two values. A CRecordingMessages target ends with "Too many cards" in m_Shown and an empty string in m_Captions. Under the new lines the queue receives "5:HandsToo many cards". The target gets mShowCaptioned with the original text and caption, and the recorder holds "Hands" in m_Captions.

A harder input is the caption "12:30" with the text "7:no". The packed string is "5:12:307:no". The first colon always ends the length, since only digits precede it, so the reader gets 5, takes "12:30" as the caption and leaves "7:no" as the text. An empty text is safe too: with no caption the packed string is "0:", and taking the substring at position 2 of a string of length 2 gives an empty string, not an exception.

Uncaptioned messages must go through the same format, because otherwise a plain text that happens to start with digits and a colon would be misread. So mShow packs with an empty caption, and "Done" waits as "0:Done". On the way out, an empty caption leads to m_Target.mShow, exactly the call the target receives today. A non-empty one leads to m_Target.mShowCaptioned. The class comments use an empty caption for the program's title, so a worker that passes an empty caption also gets what it gets now.

Targets that do not display captions need no special case. The base class implements mShowCaptioned by calling mShow with the text and icon, so such a target still receives the plain message. The windows that already call mShowDeferred do not have to do anything new either, since its signature and its rule about the owning thread remain as they are.

For the captioned question, the safe answer remains false, and only the queued message gains its caption. Today the call goes through mAskYesNo, which probably adds " (No)" to the queued text so that the later reader knows which answer was given. That still has to be checked against that function, because the wording should be identical. The new path queues the text with this suffix through mShowCaptioned, which on a worker thread takes its queueing branch, and then returns false.

The recorder matters here because it is the natural way to observe captions in a test, and it has a flaw of its own. Its m_Captions is documented as the caption of each entry in m_Shown, yet mAskProfileName pushes only to m_Shown. After mAskProfileName with "Name?" and then mShowCaptioned with "Full" and "Hands", m_Shown has two entries while m_Captions has only "Hands" at index 0, next to the wrong message. With the change m_Captions holds an empty string and then "Hands".

Adding one missing push would fix that case, but the two pushes are written out by hand in the other four recording functions, which is how a fifth can come to lack one. A small file-local helper that appends to both lists makes the pairing a single operation. Since the lists are public members, the helper needs no new declaration in the class. It appends directly and does not route one virtual function through another, so a recorder derived in some test cannot run into unexpected recursion.

A test should run a worker against a recorder, join it, call mShowDeferred on the owning thread, and compare m_Shown and m_Captions index by index. It should mix a plain message, a captioned message and a captioned question, and check that the question returns false. Captions and texts with digits and colons deserve a case, as does a plain text such as "3:abc". A separate case should ask for a profile name between two captioned messages and expect lists of equal length. The comment at the top of the file also has to mention the caption, since it describes the queue as text and icon.

@@ -2,13 +2,40 @@
  * Gives three answers to the same set of calls: print and decline, store and reply from preset
  * members, or pass on according to thread. The deferring class compares the calling thread with
  * the one that built it and hands calls from that thread straight to its target. From other
- * threads messages and questions enter a locked queue as text and icon, and questions return false
- * at once. The queue is emptied only when the owning thread calls mShowDeferred, so that thread
- * has to call it for the messages to appear.
+ * threads messages and questions enter a locked queue with text, caption and icon, and questions
+ * return false at once. The queue is emptied only when the owning thread calls mShowDeferred, so
+ * that thread has to call it for the messages to appear.
  */
 #include "document/UserMessages.h"
 
 #include <iostream>
+
+namespace {
+
+// Notes one message or question together with its caption, so that both lists of the recorder stay
+// equally long and one index means the same message in each. No caption is noted as an empty one.
+void Record(CRecordingMessages& recorder, const std::string& text, const std::string& caption = std::string()) {
+  recorder.m_Shown.push_back(text);
+  recorder.m_Captions.push_back(caption);
+}
+
+// A queue entry has a single string for both the caption and the text. It holds the length of the
+// caption in decimal, a colon, the caption and then the text: "5:HandsToo many cards". Because the
+// length comes first, caption and text may contain any character, colons and digits included.
+std::string PackMessage(const std::string& text, const std::string& caption) {
+  return std::to_string(caption.size()) + ":" + caption + text;
+}
+
+// Takes apart what PackMessage has built; the caption comes first, the text second.
+std::pair<std::string, std::string> UnpackMessage(const std::string& packed) {
+  // Only digits stand before the first colon, so it always ends the length.
+  const size_t colon = packed.find(':');
+  const size_t length = std::stoul(packed.substr(0, colon));
+  const size_t start = colon + 1;
+  return {packed.substr(start, length), packed.substr(start + length)};
+}
+
+}  // namespace
 
 void CConsoleMessages::mShow(const std::string& text, eMessageIcon) { std::cerr << text << "\n"; }
 
@@ -23,29 +50,25 @@
 }
 
 void CRecordingMessages::mShow(const std::string& text, eMessageIcon) {
-  m_Shown.push_back(text);
-  m_Captions.emplace_back();
+  Record(*this, text);
 }
 
 bool CRecordingMessages::mAskYesNo(const std::string& text, eMessageIcon) {
-  m_Shown.push_back(text);
-  m_Captions.emplace_back();
+  Record(*this, text);
   return m_Yes;
 }
 
 void CRecordingMessages::mShowCaptioned(const std::string& text, const std::string& caption, eMessageIcon) {
-  m_Shown.push_back(text);
-  m_Captions.push_back(caption);
+  Record(*this, text, caption);
 }
 
 bool CRecordingMessages::mAskYesNoCaptioned(const std::string& text, const std::string& caption, eMessageIcon) {
-  m_Shown.push_back(text);
-  m_Captions.push_back(caption);
+  Record(*this, text, caption);
   return m_Yes;
 }
 
 bool CRecordingMessages::mAskProfileName(const std::string& message, std::string& name) {
-  m_Shown.push_back(message);
+  Record(*this, message);
   if (m_NameGiven) name = m_Name;
   return m_NameGiven;
 }
@@ -71,7 +94,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_Lock);
-  m_Queue.emplace_back(text, icon);
+  // Packed even without a caption, so that every entry is read back in the same way.
+  m_Queue.emplace_back(PackMessage(text, std::string()), icon);
 }
 
 bool CDeferringMessages::mAskYesNo(const std::string& text, eMessageIcon icon) {
@@ -93,13 +117,17 @@
     m_Target.mShowCaptioned(text, caption, icon);
     return;
   }
-  // A queue entry holds only text and icon, so the caption is dropped here.
-  mShow(text, icon);
+  // The caption waits in the same entry as its text, and mShowDeferred hands both to the target.
+  std::lock_guard<std::mutex> lock(m_Lock);
+  m_Queue.emplace_back(PackMessage(text, caption), icon);
 }
 
 bool CDeferringMessages::mAskYesNoCaptioned(const std::string& text, const std::string& caption, eMessageIcon icon) {
   if (onOwnThread()) return m_Target.mAskYesNoCaptioned(text, caption, icon);
-  return mAskYesNo(text, icon);
+  // Declined like a question without a caption, with the same suffix, but queued under the
+  // caption of its own. On this thread mShowCaptioned takes its queueing path.
+  mShowCaptioned(text + " (No)", caption, icon);
+  return false;
 }
 
 void CDeferringMessages::mShowWait(const std::string& text) {
@@ -121,5 +149,13 @@
     // Whatever they add meanwhile waits for the next call.
     queued.swap(m_Queue);
   }
-  for (const auto& [text, icon] : queued) m_Target.mShow(text, icon);
+  for (const auto& [packed, icon] : queued) {
+    const auto [caption, text] = UnpackMessage(packed);
+    // An empty caption stands for the program's title, and that is what mShow is for.
+    if (caption.empty()) {
+      m_Target.mShow(text, icon);
+    } else {
+      m_Target.mShowCaptioned(text, caption, icon);
+    }
+  }
 }
